The repository benchmark times reads only through `get`, one object per call. The layers above can also ask for many objects at once through `get_many`, and nothing here shows whether that is faster or slower, with or without the data. Add bulk-read timings for small and large objects, in more than one batch size, with rates that can be set beside the single reads. Reading benchmarks should also stop storing their 1,000 objects afresh on every run, which for 1 MiB objects means about a gigabyte written each time. Existing benchmark names and object sizes must stay.

`BM_Get` is the only benchmark that reads objects back, and it does so with one `get` per iteration. `RepositoryBase` also offers `get_many`, which takes a list of ids and returns an `ObjectSeq` that yields the objects in the order asked. It is a separate path with its own options and its own sequence object, and a local repository may handle it quite differently from a loop over `get`. A slowdown confined to that path would pass unnoticed today.

The second problem is the cost of preparing the reads. `BM_Get` declares a `TempRepo` of its own and stores 1000 objects in it before its loop starts. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so that preparation is repeated on every call. With the argument `1 << 20`, each object is 24 bytes of header, 100 bytes of meta and 1048576 bytes of data, which makes 1048700 bytes. One preparation therefore writes about 1.05 GB, and both the `data` and the `meta_only` variant pay for it again and again.

Adding a bulk benchmark in the same form would multiply that writing, because every batch size would bring its own set of preparations. So I want the two matters solved together: the bulk reads and the single reads should draw on one repository for each object size, filled once. Sharing also makes the comparison fairer, since both kinds of read then work on the very same files.

The file already has the right tool in `filled`, which keeps one repository per object count in a static map and fills it on first use. Its limits are that the key is the count alone and that the object is fixed at `make_object(40, 60)`. Calling it for 1000 objects of 4096 bytes and then for 1000 objects of 1 MiB would return the same repository twice. The key therefore has to contain everything that determines the contents, namely the count, the meta size and the data size.

I make that key a small struct, `Filling`, with a defaulted three-way comparison, so that `std::map` can order it without a handwritten comparator. A `std::tuple` would work as well, but a call with three bare numbers is hard to read, whereas designated initialisers name each one. The file already uses designated initialisers for `OpenOptions` and `GetOptions`, so the style fits.

The listing benchmark passes its count together with the sizes 40 and 60, which until now sat inside `filled`. Its repositories thus hold the same objects as before, and its check that no object was lost is untouched. For the argument pair 10000 and 1000 the key becomes count 10000, meta 40, data 60, and the run with the same count and `LIST_SCAN_LIMIT` as its page size finds that same entry.

For the reads I add one helper, `read_repo`, which turns the first benchmark argument into a `Filling` with 1000 objects and 100 bytes of meta. `BM_Get` and the new `BM_GetMany` both call it, so they cannot drift apart in count or meta size. It returns a `RepositoryBase&`, because that is the interface the layers above read through and the one that declares both `get` and `get_many`.

`BM_GetMany` takes the batch size as its second argument. Each iteration builds a vector of ids, hands it to `get_many` and drains the sequence. I leave the building of the ids inside the timed part, since `BM_Get` also computes its id there and since `get_many` takes the vector by value, so a fresh one is needed each time. Pausing the timer around it would add an overhead of its own that could well exceed the cost of computing a few ids.

One iteration now stands for a whole batch, so the time per iteration can't be set directly against that of `BM_Get`. The rates can be. I count the objects that come out of the sequence and report them as items processed, and I sum the bytes from the strings returned, as `BM_Get` does. Items per second then has the same meaning in both benchmarks.

With data size 4096 and a batch of 100, one iteration yields 100 objects of 4220 bytes each, so 422000 bytes are added. The `meta_only` variant returns only header and meta, 124 bytes per object, so the same batch adds 12400 bytes. A single `BM_Get` iteration gives 4220 or 124 bytes for the same object, both now and afterwards. What differs for `BM_Get` is that a second call with the same size finds the objects already stored.

The ids wrap round. With a batch of 10, the first iteration asks for objects 0 to 9, and the one that starts at `i` = 1000 asks for 0 to 9 again, just as `BM_Get` returns to object 0. Batches of 10 and 100 both divide 1000, so no batch straddles the wrap, although the modulo would handle that too. Missing ids are not a case to handle: `raise_missing` keeps its default of true, so the optional data in each result is always set when `next` returns one.

A sequence that ended early would look deceptively fast. So after the loop I compare the number of objects received with the iterations times the batch size, and I call `SkipWithError` when they differ, the way the listing benchmark guards its own count. That is the one condition worth pinning down here, since timings themselves cannot be asserted.

Sharing has a price: the 1000 objects of 1 MiB stay on disk until the process exits instead of going away after each run. The peak barely grows, because one `BM_Get` run with that size already needs the full gigabyte, and the other shared repositories hold far smaller objects. It also means that nothing may modify a shared repository, so `BM_Put` keeps its private `TempRepo` and I state the rule in the comment on `filled`. Closing these repositories at exit is something the listing benchmark already relies on, but a run filtered to the reads alone still deserves a check.

The names of the existing benchmarks stay, as do their arguments and units, so results saved under names such as `BM_Get/data/4096` can still be matched. The new registrations follow the same pattern, with a `data` and a `meta_only` capture, and I extend the opening comment so that it mentions the batches.

@@ -1,14 +1,19 @@
 // Repository speed over a local directory: paging through every object id
 // with repo_lister (10,000 and 100,000 objects, pages of 1,000 and of
 // LIST_SCAN_LIMIT), which must grow linearly with the number of objects;
-// and storing, reading and metadata-only reading of objects.
+// and storing, reading and metadata-only reading of objects. The reads are
+// made one at a time with get and in batches with get_many, both from the
+// same repository, so that their rates can be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk/constants.h"
 #include "vesk/logger.h"
@@ -68,22 +73,32 @@
     }
 };
 
-// One filled repository per object count, made once and removed at exit.
-vesk::Repository& filled(int64_t n) {
-    static std::map<int64_t, std::unique_ptr<TempRepo>> all;
-    // The first call for a count inserts an empty slot and fills it; later calls, such as the run
-    // with another page size, get the same repository.
-    auto& r = all[n];
+// What a shared repository holds: `count` objects, stored under object_id(0) and up, all with parts
+// of the same sizes.
+struct Filling {
+    int64_t count;
+    size_t meta_size;
+    size_t data_size;
+    auto operator<=>(const Filling&) const = default;
+};
+
+// One filled repository per filling, made once and removed at exit. It is shared between
+// benchmarks, so they may only read from it.
+vesk::Repository& filled(const Filling& what) {
+    static std::map<Filling, std::unique_ptr<TempRepo>> all;
+    // The first call for a filling inserts an empty slot and fills it; later calls, such as the run
+    // with another page or batch size, get the same repository.
+    auto& r = all[what];
     if (!r) {
         r = std::make_unique<TempRepo>();
-        const std::string obj = make_object(40, 60);
-        for (int64_t i = 0; i < n; ++i) r->repo->put(object_id(static_cast<uint64_t>(i)), obj);
+        const std::string obj = make_object(what.meta_size, what.data_size);
+        for (int64_t i = 0; i < what.count; ++i) r->repo->put(object_id(static_cast<uint64_t>(i)), obj);
     }
     return *r->repo;
 }
 
 void BM_ListAllPaged(benchmark::State& state) {
-    auto& repo = filled(state.range(0));
+    auto& repo = filled({.count = state.range(0), .meta_size = 40, .data_size = 60});
     const size_t page = static_cast<size_t>(state.range(1));
     int64_t count = 0;
     for (auto _ : state) {
@@ -107,22 +122,57 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(obj.size()));
 }
 
+// How many objects the read benchmarks cycle through.
+constexpr uint64_t READ_OBJECTS = 1000;
+
+// The repository the read benchmarks fetch from; their first argument is the data size. Storing
+// the objects takes far longer than reading a few, and a benchmark function is called several times
+// until its iteration count is settled, so the repository is a shared one.
+vesk::RepositoryBase& read_repo(const benchmark::State& state) {
+    return filled({.count = static_cast<int64_t>(READ_OBJECTS),
+                   .meta_size = 100,
+                   .data_size = static_cast<size_t>(state.range(0))});
+}
+
 void BM_Get(benchmark::State& state, bool read_data) {
-    TempRepo t;
-    const std::string obj = make_object(100, static_cast<size_t>(state.range(0)));
-    const uint64_t n = 1000;
-    for (uint64_t i = 0; i < n; ++i) t.repo->put(object_id(i), obj);
+    auto& repo = read_repo(state);
     uint64_t i = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         // Cycles through the stored ids: i = 1000 reads object 0 again. Bytes are summed from what
         // get returns, so the metadata-only rate doesn't count data left unread.
-        auto got = t.repo->get(object_id(i++ % n), {.read_data = read_data});
+        auto got = repo.get(object_id(i++ % READ_OBJECTS), {.read_data = read_data});
         bytes += static_cast<int64_t>(got->size());
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration fetches a whole batch, so it is the rates, not the times, that compare with BM_Get.
+void BM_GetMany(benchmark::State& state, bool read_data) {
+    auto& repo = read_repo(state);
+    const int64_t batch = state.range(1);
+    uint64_t i = 0;
+    int64_t bytes = 0;
+    int64_t objects = 0;
+    for (auto _ : state) {
+        // The ids are worked out inside the timed part, as in BM_Get; get_many takes the list over,
+        // so each batch needs a new one.
+        std::vector<vesk::ChunkId> ids;
+        ids.reserve(static_cast<size_t>(batch));
+        for (int64_t j = 0; j < batch; ++j) ids.push_back(object_id(i++ % READ_OBJECTS));
+        auto seq = repo.get_many(std::move(ids), {.read_data = read_data});
+        while (auto got = seq->next()) {
+            bytes += static_cast<int64_t>(got->data->size());
+            ++objects;
+            benchmark::DoNotOptimize(got);
+        }
+    }
+    // A sequence that ends early would pass for a fast one.
+    if (objects != state.iterations() * batch) state.SkipWithError("get_many lost objects");
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(objects);
 }
 
 }  // namespace
@@ -136,5 +186,17 @@
 BENCHMARK(BM_Put)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Get, data, true)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Get, meta_only, false)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMany, data, true)
+    ->Args({4096, 10})
+    ->Args({4096, 100})
+    ->Args({1 << 20, 10})
+    ->Args({1 << 20, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetMany, meta_only, false)
+    ->Args({4096, 10})
+    ->Args({4096, 100})
+    ->Args({1 << 20, 10})
+    ->Args({1 << 20, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
